When several words on a command line are malformed patterns, find_names reports the first one and gives up, so the user mends one word, runs the command again and meets the next. In the other direction, a word that finds nothing gets the same error again each time it is repeated. Make one run report all the malformed patterns among the words, unless the store or memory fails while they are checked, and report a faulty word once however often it was given. Malformed patterns must still stop the command before the store's names are read, with the same result as today.

The errors that find_names causes about words are the part of this code that a user sees directly, and they arrive in an awkward way. A malformed pattern hides any other malformed pattern behind it, while a word that finds nothing is reported as often as it was typed. The first says too little and the second says too much.

The cause of the first is the loop that compiles the words. It calls compile for each word and returns whatever is not Found::all. compile reports msg_bad_pattern and returns Found::no_words for a malformed pattern, so the loop ends there, and the words behind it are neither looked up nor compiled.

The cause of the second is that add_matches treats each word by itself. When a pattern adds nothing to names, it calls report_missing, which picks a message from the pattern alone. Nothing remembers that the same text has already had its error, so an equal word further along goes through the same steps and prints the same line.

Take the words "a[", "b]" and "a[", none of them an entry's name. Under the present loop the first one prints msg_bad_pattern for "a[" and find_names returns Found::no_words. The user learns nothing about "b]", which is malformed too, because a closing bracket without an opening one is an error to wild_compile_pattern. With the new loop the same call prints one error for "a[" and one for "b]", stays silent for the second "a[", and returns the same Found::no_words.

Now take the word "notes" given twice, where no such entry exists and the name is a good one. Today report_missing runs twice and msg_no_entry appears twice. Afterwards it appears once. The result is Found::some in both cases, because add_matches still returns Found::some for the second "notes". Only the printing depends on whether the word has been reported, never the result.

For the first problem I let the loop go on after Found::no_words and remember in has_malformed that it happened. After the loop, has_malformed returns Found::no_words before the listing is read. The useful property of the present code therefore survives: a malformed pattern costs no directory scan, and the caller still learns that the words themselves are wrong.

Found::some from compile is a different matter. It means that the store could not answer or that the area is out of memory, and carrying on would probably repeat the same failure for each remaining word. So the loop still stops there. If a malformed pattern has already been reported by then, I return Found::no_words, because the present code returns that for the same words, having stopped at the malformed one.

Going on after a malformed word means that the words behind it are looked up in the store, which does not happen today. For a store on a server that probably costs a request per word, and a failing request can add its own message after the one about the pattern. I accept this, because the lookup cannot be skipped. A word such as "x[1" may be the exact name of an existing entry, and compile must then take it literally instead of calling it malformed.

For the second problem I considered dropping repeated words before anything is compiled. That would compare each word with all the words before it, which is wasteful when a shell expands a pattern into thousands of good names. Sorting the words first would avoid the cost but would put the errors in a different order from the command line. Remembering just the words that already had an error keeps the order, and costs nothing when no word is wrong.

The memory for this is a Names array called reported, which lives in find_names and is passed down to compile and report_missing. Names and add_name already do what is needed: the array grows inside the area and holds pointers to the words. The words belong to the caller and outlive the call, so no copy is made. One array serves both kinds of error, since malformed patterns end the work before any word can be reported as missing.

The helper is_first_report searches reported and notes the word if it is new. If add_name fails there for want of memory, I still let the error through. The worst outcome is that a repeated word gets its error twice, as it does today, whereas suppressing the error would hide a real fault. add_name leaves the array as it was when it fails, so the next search is safe.

In report_missing the check comes first, ahead of the choice between msg_no_match, check_name and msg_no_entry. That matters because check_name prints its own error for a name that no entry can have. With the check placed only around the two fail calls, an impossible name given twice would still be complained about twice. Words are compared by their text, so "x*" and "x**" stay two words with an error each, although they match the same names.

The comments have to follow. The overview at the top describes the order of work and should say that malformed patterns are collected. The remark in compile that find_names passes Found::some straight on no longer holds after an earlier malformed word, and the one beside Found::no_words must mention the remaining words. No message text changes, and compile, add_matches and report_missing are helpers of this file, so callers of find_names keep its signature.

A test should pin down the messages as well as the result. "a[" with "b]" gives two errors in that order and Found::no_words, with no call to read_names on the store. "a[" twice gives one error. A missing name given twice gives one error and Found::some, and a good entry between two bad patterns does not disturb either report. A store whose look_up fails on the word after a malformed one should still lead to Found::no_words, and to Found::some when it fails on the first word.

@@ -3,9 +3,11 @@
  * name once, with all memory taken from a storage area. Directory scans go through for_each_file,
  * which hands each file name to a visitor. read_names uses it to split the ".vde" files, which are
  * entries, from the rest, and remove_left_behind uses it to clear files that were set aside.
- * find_names compiles every word first, with a word that names an existing entry kept literal, and
- * reads the store's names only if some pattern needs them. It then adds the matches and sorts. A
- * Names array grows by doubling inside the area, so nothing in it is freed one at a time.
+ * find_names compiles every word first, with a word that names an existing entry kept literal. If
+ * there are malformed patterns among the words, it reports them together and stops. Otherwise it
+ * reads the store's names only if some pattern needs them, adds the matches and sorts. A word that
+ * is malformed or finds nothing is reported once, however often it was given. A Names array grows
+ * by doubling inside the area, so nothing in it is freed one at a time.
  */
 #include "depot_names.h"
 
@@ -123,7 +125,22 @@
     int has_wildcards;
 };
 
-Found compile(Store &store, stg_area *area, const char *text, Pattern &out_pattern)
+// Whether a word gets its first error now. It is then noted in reported, so that the same word
+// given again gets no second one.
+bool is_first_report(stg_area *area, const char *text, Names &reported)
+{
+    // Only words that had an error are in the list, so a command line without errors costs no
+    // comparison, however long it is.
+    for (std::size_t i = 0; i < reported.count; ++i)
+        if (std::strcmp(reported.items[i], text) == 0)
+            return false;
+    // Without memory for the note the error is still wanted. At worst it is printed again when the
+    // word is repeated.
+    (void)add_name(area, text, reported);
+    return true;
+}
+
+Found compile(Store &store, stg_area *area, const char *text, Pattern &out_pattern, Names &reported)
 {
     constexpr std::size_t reserve = 8; // for the NUL and what the compiler keeps free
     // The compiled form gets twice the text's length plus the reserve. For example, a 10-byte word
@@ -133,8 +150,8 @@
     // form.
     out_pattern = {text, nullptr, 0};
     bool is_entry = false;
-    // When the store cannot answer, the result is Found::some. find_names passes that straight on
-    // and does no further work.
+    // When the store cannot answer, the result is Found::some. find_names does no further work
+    // then, and passes the result on unless it has met a malformed pattern before.
     if (!store.look_up(text, is_entry))
         return Found::some;
     // A word that is an exact entry name stays literal even if it holds wildcard characters, so it
@@ -148,13 +165,19 @@
     // message fits.
     if (wild_compile_pattern(text, size, out_pattern.compiled, &out_pattern.has_wildcards) >= 0)
         return Found::all;
-    report(IMSG_ERROR, msg_bad_pattern, shown(text));
-    // no_words makes find_names stop before any names are read.
+    if (is_first_report(area, text, reported))
+        report(IMSG_ERROR, msg_bad_pattern, shown(text));
+    // no_words makes find_names check the remaining words too, and then stop before any names are
+    // read.
     return Found::no_words;
 }
 
-void report_missing(const Pattern &pattern)
-{
+// Reports a word that found nothing, unless the same word has been reported before.
+void report_missing(stg_area *area, const Pattern &pattern, Names &reported)
+{
+    // This comes before check_name below, which prints an error of its own.
+    if (!is_first_report(area, pattern.text, reported))
+        return;
     // report_missing is reached only for words that are not entry names. A word with wildcards
     // that matched nothing gets msg_no_match. A plain word gets msg_no_entry only when check_name
     // returns true for it.
@@ -164,8 +187,9 @@
         (void)fail(msg_no_entry, pattern.text);
 }
 
-// Adds what a pattern matches.
-Found add_matches(stg_area *area, const Pattern &pattern, const Names &from, Names &names)
+// Adds what a pattern matches. One that matches nothing gives Found::some each time, but an error
+// only when its word is not in reported yet.
+Found add_matches(stg_area *area, const Pattern &pattern, const Names &from, Names &names, Names &reported)
 {
     // The count before this pattern is taken, so that only this pattern's own matches decide
     // whether it found something.
@@ -180,7 +204,7 @@
             return Found::some;
     if (names.count > before)
         return Found::all;
-    report_missing(pattern);
+    report_missing(area, pattern, reported);
     return Found::some;
 }
 
@@ -201,15 +225,25 @@
         return Found::some;
     // With no words, all entries are meant, so the listing has to be read.
     bool must_read = words.empty();
+    // The words that have had an error. The array holds the caller's pointers, not copies.
+    Names reported;
+    bool has_malformed = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Every word is compiled before the listing is read. A bad pattern therefore stops the
-        // command without a directory scan, and the listing is read at most once.
-        if (const Found found = compile(store, area, words[i], patterns[i]); found != Found::all)
-            return found;
+        // Every word is compiled before the listing is read, so the listing is read at most once.
+        // A malformed pattern does not end the loop: the user sees the others in the same run.
+        const Found found = compile(store, area, words[i], patterns[i], reported);
+        // The store or the memory failed, which would probably happen again with the next word. If
+        // a malformed pattern has been reported, the words are wrong whatever else failed.
+        if (found == Found::some)
+            return has_malformed ? Found::no_words : Found::some;
+        has_malformed = has_malformed || found == Found::no_words;
         // Only patterns need the listing. When every word is an entry name, no read happens at
         // all.
         must_read = must_read || patterns[i].compiled != nullptr;
     }
+    // Malformed patterns stop the command without a directory scan.
+    if (has_malformed)
+        return Found::no_words;
     Names all;
     if (must_read && !read_entries(store, area, all))
         return Found::some;
@@ -219,9 +253,9 @@
     if (words.empty())
         out_names = all;
     // A word that finds nothing lowers the result to some, but the remaining words are still
-    // matched.
+    // matched. If it is given again, it finds nothing again, but gets no second error.
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (add_matches(area, patterns[i], all, out_names) != Found::all)
+        if (add_matches(area, patterns[i], all, out_names, reported) != Found::all)
             result = Found::some;
     // For example, the words "a*" and "ab" can both yield "ab"; after the sort it appears once.
     sort(out_names);
